The copy tests leave out much of what a caller of `sys_copy_file` relies on. None of them asks for the reason text of a failed copy, none meets a target disk that is full, and the only stopped copy is stopped when the whole file has already been copied. File sizes that are an exact number of steps and a target that already holds a longer file are not tried either. Please cover these cases, so that a wrong outcome, a missing reason or stale bytes in a target show up in the tests. Keep every existing check.

The copy tests exercise `sys_copy_file` through its first three arguments only. Each call passes a source, a target and a progress callback, and then compares the returned value with `SYS_COPY_DONE`, `SYS_COPY_STOPPED` or `SYS_COPY_FAILED`. The function also takes an optional `why` string, which on a failure receives the step, its file and the reason in words, and it has a fourth outcome, `SYS_COPY_FULL`, for a target disk or quota that is full. The present copy tests use neither.

That gap matters because these two results are what a user would be told. If `why` came back empty, or a full disk came back as a plain `SYS_COPY_FAILED`, every copy test here would still pass. For the reason of a failure, the present failure test compares only the log text, and a caller that wants to show a message does not read the log.

The stop test has a similar hole. Its source is 100000 bytes, far less than the 8388608-byte step, so the first report already comes after all the data has been copied. The callback returns false, the outcome is `SYS_COPY_STOPPED`, and the target equals the source. A function that ignored the stop until the end of the file and only then returned `SYS_COPY_STOPPED` could pass that test, because there is no later step that should have been left undone.

I want a source of three steps, stopped at the second report. The step table already fixes how reports lag behind the copy: for a size of `step + 4096` they are 0, `step` and `step + 4096`. So with three steps the first two reports are 0 and 8388608, and when the second one arrives two steps have been copied. The target must then hold exactly the first 16777216 bytes of the source, and the source must be untouched.

The same test can go on and copy over the partial target again. This is what a user does after stopping a copy, and the result must be the whole file. I check only the outcome and the contents for that second run, because the reports of an undisturbed copy are already pinned down by the table.

A partial target is shorter than its source, so it does not show whether the target is emptied first. For that I want a separate case with a 5000-byte source and a 20000-byte file already at the target. If the old contents were not dropped, the result would still be 20000 bytes long and the comparison with the source would fail. I leave the permission bits out of this case, since what should happen to the mode of a file that already exists is a different question.

The table itself lacks the sizes at the step boundary. It has an empty file, 5000 bytes and `step + 4096`, but no exact multiple of `step`. That is where a loop is most likely to make one empty step too many or to repeat a report. By the table's own rule, a size of `step` should give 0 and `step`, and a size of `2 * step` should give 0, `step` and `2 * step`. Both fit as rows, with no new logic in the loop.

All these cases need the same things recorded: the outcome, the reports in order, the `why` text and what went to standard error. Today each test builds its own callback, and all but the failure test keep their own `seen` or `calls` variable. Adding `why` and log capture to each of them would repeat the same setup, so I prefer one small record, `copy_run_s`, filled by one function, `run_copy`. It takes the number of the report at which to stop, with 0 meaning never; since the count is already 1 when the comparison is made, 0 can never match.

The test that compares each report with the bytes the device has taken needs its check to run inside the callback, at the moment of the report. Checking afterwards would be worthless, because by then the disk has everything. So `run_copy` also accepts an optional `on_report` function that is called with each value as it arrives. The existing `EXPECT_LE` moves into it unchanged, and the checks on the last report, the ordering and the contents stay as they are. This parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Moving tests onto a helper that always passes `why` could quietly stop covering callers that leave it out. I avoid that in two places. The failure test keeps its direct call without `why` and then repeats the copy through `run_copy`, and the case with the longer target calls `sys_copy_file` directly. A null `why` is therefore still exercised on a failure and on a success.

For the two failed opens I want each row to name the file at fault as well. In the first row that is the missing source, in the second the target `no/d` in a folder that does not exist. Both `why` texts must contain that path and the text of `ENOENT`, and no progress report may have been made, since no step was completed. I search for these parts instead of comparing the whole sentence, because its exact wording is not something the tests have settled, unlike the log lines, which remain compared in full.

The full disk needs a real file system, and the loop device helper already used by the on-disk test provides one. I use a 64 MiB image and a source of 64 MiB. The source is as large as the whole disk, and the file system keeps its own structures there too, so the file cannot fit whatever the exact overhead is. This is sturdier than guessing how much room is free. Where loop devices are not available the test skips with the reason, as the on-disk test does.

In that case the outcome must be `SYS_COPY_FULL`, `why` must contain the text of `ENOSPC`, and something must have been logged. Each report made on the way must be below the full size, because the whole file never reaches that disk. I also check that the target still exists, since a failed copy leaves it for the caller to deal with, and that the source is intact. I do not pin how many bytes fitted, because that depends on the file system's own use of the disk.

One side effect of the helper is that log lines from a copy no longer appear in the test's own standard error, because they are captured into `logged`. To keep failures readable, the checks that expect a finished copy print `why` when they fail. The expected values for the existing inputs do not change: the 5000-byte copy still has to report 0 and 5000, and the 100000-byte stop now has to report exactly one value, 0, where before only the count of one was checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   explicit page_buffer_s(uint64_t n) : p((uint8_t*)sys_page_alloc(n)) {}
   ~page_buffer_s() { sys_page_free(p); }
 };
+
+// One run of sys_copy_file and everything it told its caller.
+struct copy_run_s {
+  int outcome;
+  std::vector<uint64_t> reports;  // what progress was given, in order
+  std::string why, logged;
+};
+
+// Copies src to dst and asks for a stop at report number stop_at (the first
+// is 1; 0 = never). on_report (may be null) sees each report as it is made.
+copy_run_s run_copy(const std::string& src, const std::string& dst, size_t stop_at = 0,
+                    const std::function<void(uint64_t)>& on_report = nullptr) {
+  copy_run_s run;
+  testing::internal::CaptureStderr();
+  run.outcome = sys_copy_file(src.c_str(), dst.c_str(), [&](uint64_t n) {
+    run.reports.push_back(n);
+    if (on_report) on_report(n);
+    return run.reports.size() != stop_at;
+  }, &run.why);
+  run.logged = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 class Files : public testing::Test {
  protected:
@@ -219,19 +242,18 @@
       {"empty", 0, {}},
       // After each step, what is on the disk; the whole after the sync.
       {"one step", 5000, {0, 5000}},
+      {"one whole step", step, {0, step}},
       {"two steps", step + 4096, {0, step, step + 4096}},
+      {"two whole steps", 2 * step, {0, step, 2 * step}},
   };
   for (const row_s& r : rows) {
     const std::string src = dir.file("src"), dst = dir.file("dst");
     const std::string data = pattern(r.size, 5);
     write_file(src, data);
     chmod(src.c_str(), 0640);
-    std::vector<uint64_t> seen;
-    EXPECT_EQ(sys_copy_file(src.c_str(), dst.c_str(), [&seen](uint64_t n) {
-      seen.push_back(n);
-      return true;
-    }), SYS_COPY_DONE) << r.what;
-    EXPECT_EQ(seen, r.progress) << r.what;
+    const copy_run_s run = run_copy(src, dst);
+    EXPECT_EQ(run.outcome, SYS_COPY_DONE) << r.what << ": " << run.why;
+    EXPECT_EQ(run.reports, r.progress) << r.what;
     EXPECT_EQ(read_file(src), data) << r.what;
     EXPECT_EQ(read_file(dst), data) << r.what;
     struct stat st;
@@ -245,12 +267,38 @@
   const std::string src = dir.file("src"), dst = dir.file("dst");
   const std::string data = pattern(100000, 6);
   write_file(src, data);
-  int calls = 0;
-  EXPECT_EQ(sys_copy_file(src.c_str(), dst.c_str(), [&calls](uint64_t) {
-    calls++;
-    return false;
-  }), SYS_COPY_STOPPED);
-  EXPECT_EQ(calls, 1);
+  const copy_run_s run = run_copy(src, dst, 1);
+  EXPECT_EQ(run.outcome, SYS_COPY_STOPPED);
+  EXPECT_EQ(run.reports, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(read_file(src), data);
+  EXPECT_EQ(read_file(dst), data);
+}
+
+// Stopped with steps still to come: the target keeps what was copied until
+// then and no more, and a new copy over it is whole.
+TEST_F(Files, CopyStoppedBetweenStepsThenMadeAgain) {
+  const uint64_t step = 8388608;
+  const std::string src = dir.file("src"), dst = dir.file("dst");
+  const std::string data = pattern(3 * step, 7);
+  write_file(src, data);
+  const copy_run_s stopped = run_copy(src, dst, 2);
+  EXPECT_EQ(stopped.outcome, SYS_COPY_STOPPED);
+  EXPECT_EQ(stopped.reports, (std::vector<uint64_t>{0, step}));
+  EXPECT_EQ(read_file(src), data);
+  EXPECT_EQ(read_file(dst), data.substr(0, 2 * step));
+
+  const copy_run_s again = run_copy(src, dst);
+  EXPECT_EQ(again.outcome, SYS_COPY_DONE) << again.why;
+  EXPECT_EQ(read_file(dst), data);
+}
+
+// Nothing of a longer file that stood at the target is left behind the copy.
+TEST_F(Files, CopyEmptiesALongerTargetFirst) {
+  const std::string src = dir.file("src"), dst = dir.file("dst");
+  const std::string data = pattern(5000, 8);
+  write_file(src, data);
+  write_file(dst, pattern(20000, 9));
+  EXPECT_EQ(sys_copy_file(src.c_str(), dst.c_str(), [](uint64_t) { return true; }), SYS_COPY_DONE);
   EXPECT_EQ(read_file(src), data);
   EXPECT_EQ(read_file(dst), data);
 }
@@ -275,15 +323,13 @@
   const std::string data = pattern(size, 3);
   write_file(src, data);
   const uint64_t before = device_bytes_written(fs.device);
-  std::vector<uint64_t> seen;
-  EXPECT_EQ(sys_copy_file(src.c_str(), dst.c_str(), [&](uint64_t n) {
+  const copy_run_s run = run_copy(src, dst, 0, [&](uint64_t n) {
     EXPECT_LE(n, device_bytes_written(fs.device) - before) << "reported " << n << " of " << size;
-    seen.push_back(n);
-    return true;
-  }), SYS_COPY_DONE);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), size);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  });
+  EXPECT_EQ(run.outcome, SYS_COPY_DONE) << run.why;
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back(), size);
+  EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end()));
   EXPECT_EQ(read_file(dst), data);
 }
 
@@ -294,17 +340,46 @@
   write_file(src, "data");
   auto keep_going = [](uint64_t) { return true; };
   const struct {
-    std::string from, to, logged;
+    std::string from, to, at_fault, logged;
   } rows[] = {
-      {dir.file("missing"), dir.file("d"), "Error opening " + dir.file("missing") + " for copy! Error No such file or directory\n"},
-      {src, dir.file("no/d"), "Error opening " + dir.file("no/d") + " for write! Error No such file or directory\n"},
+      {dir.file("missing"), dir.file("d"), dir.file("missing"),
+       "Error opening " + dir.file("missing") + " for copy! Error No such file or directory\n"},
+      {src, dir.file("no/d"), dir.file("no/d"),
+       "Error opening " + dir.file("no/d") + " for write! Error No such file or directory\n"},
   };
   for (const auto& r : rows) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(sys_copy_file(r.from.c_str(), r.to.c_str(), keep_going), SYS_COPY_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.logged);
+
+    // Asked for the reason, it names the file and says what happened.
+    const copy_run_s run = run_copy(r.from, r.to);
+    EXPECT_EQ(run.outcome, SYS_COPY_FAILED);
+    EXPECT_EQ(run.logged, r.logged);
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_NE(run.why.find(r.at_fault), std::string::npos) << run.why;
+    EXPECT_NE(run.why.find(strerror(ENOENT)), std::string::npos) << run.why;
   }
   EXPECT_EQ(read_file(src), "data");
+}
+
+// A target disk without room for the file is told apart from every other
+// failure; the whole size is never reported and the source stays.
+TEST_F(Files, CopyToAFullDiskSaysSo) {
+  loop_fs_s fs(64);
+  if (!fs.ok()) GTEST_SKIP() << fs.why;
+  // As large as the disk, which also holds the file system's own blocks.
+  const uint64_t size = 64ull << 20;
+  const std::string src = dir.file("src"), dst = fs.file("dst");
+  const std::string data = pattern(size, 10);
+  write_file(src, data);
+  const copy_run_s run = run_copy(src, dst);
+  EXPECT_EQ(run.outcome, SYS_COPY_FULL) << run.why;
+  EXPECT_NE(run.why.find(strerror(ENOSPC)), std::string::npos) << run.why;
+  EXPECT_FALSE(run.logged.empty());
+  for (uint64_t n : run.reports) EXPECT_LT(n, size);
+  EXPECT_TRUE(sys_exists(dst.c_str()));  // left for the caller to remove
+  EXPECT_EQ(read_file(src), data);
 }
 
 // A write that fails is the caller's to report (with the file's name, which
